The web view tests exercise a drag handler that accepts every event, so nothing pins down what happens when a handler declines one, or takes the drop but leaves the hover to WebKit. For the accepting handler, they check that WebKit misses only the enter and the exit. The mouse replay is tested with button 4 and with control and option held together, so swapped modifiers or a broken back button would go unnoticed. Please cover declined and partly accepted file drags, button 3, and each modifier key held alone.

The view sits between the host and WebKit on two paths, file drags and extra mouse buttons, and on both the tests cover the agreeable case better than the awkward one. The drag case uses a handler that returns true for every phase. The button case presses button 4 with control and option held. Both are useful, but each leaves a plausible mistake in the view undetected, so I want to widen them together.

I take drags first. With the accepting handler, each phase but the exit answers copy, which is 1, and the present checks say that `draggingEntered:` and `draggingExited:` do not reach WebKit. They say nothing about `draggingUpdated:` or `performDragOperation:`. A view that called the handler for a drop and then passed the drop to WebKit as well could still answer 1 and satisfy these checks, while the page received the same files a second time.

The contract is clear from the view's data: `drag_drop_handler` is offered each drag that carries files before WebKit sees it, and it returns true when it handled the event. The accepting case should therefore exclude all four dragging selectors. I add the two missing negative checks beside the existing two, and I correct the comment there, which names only the enter and the exit.

The opposite answer needs its own case. A handler that returns false has still been told about the event, and WebKit must then get it. Two things can go wrong: the view might treat having a handler as having handled the event, or it might forward the event without telling the handler. I record the events in the handler and look at the return values and the selectors too, so either mistake shows up.

The expected values are easy to derive. The simulator's WebKit reports no operation by default, so enter and perform answer 0, an update is raised to at least copy and answers 1, and the exit answers 0. A complete declined drag therefore gives 0, 1, 0, 0. A drag accepted throughout gives 1, 1, 1, 0 under the same setting. The enter and perform answers are enough to tell the two apart.

I also repeat the declined drag with WebKit's operation set to 16. The answers then become 16, 16, 1, 0, because the two hover phases return the operation while perform returns YES. This matters because an update of 1 is ambiguous when WebKit reports nothing: it could be the raised value or the accepted value. With 16, only WebKit's own answer fits. `TearDown` already resets that shared setting, so it does not leak into later tests.

The mixed case is the one I find most realistic. A host may want to import dropped files itself while the page draws its own hover feedback, or it may follow the hover and leave the drop to the page. The handler's result belongs to one event, so a decision about the enter should not bind the drop. I test both directions, because a view that remembered its first answer would then fail in each of them.

When only the drop is taken, the answers are 0, 1, 1, 0, and WebKit sees the enter, the update and the exit but no perform. When everything except the drop is taken, the answers are 1, 1, 0, 0, and `performDragOperation:` is the only dragging selector WebKit sees. I compare the complete selector lists, including the `frame` reads that come before enter, update and perform. An extra or missing call then fails as well.

These cases all send the same four phases, so I add a small fixture helper that drags one file through the view and returns the four answers in order. I prefer that to repeating four calls per drag. I do not move the accepting case onto it, since that case deliberately drags over different points and converting it would lose those positions. `make` clears the call log, so each new view starts with an empty list.

Now the mouse buttons. The comment on the masks says that control and option are combined and that `metaKey` and `shiftKey` stay false. Holding those two together sets both `ctrlKey` and `altKey`. If the view swapped the two masks, the script would still say true for both fields, and the existing comparison would pass. Nothing there shows command or shift ever turning a field true either.

Holding one modifier at a time removes that blind spot. With `control_key` alone, the script must contain `ctrlKey: true` and the other three fields as false; a swapped view would produce `altKey: true` and fail. I run the same check for option, command and shift, plus a press with no modifier. The masks for shift and command are AppKit's 1 << 17 and 1 << 20, next to the 18 and 19 already used here.

Button 3 is the back button, and it deserves its own press and release. I use the window point (10.5, 130.9) with a pressed-buttons mask of 8. The child's origin is 100 points up in the window, so the point in the view is 10.5 and about 30.9, which truncates to 10 and 30. Both scripts must carry that point, `button: 3` and `buttons: 8`, and they must differ in naming `mousedown` or `mouseup`.

I considered comparing the complete script for button 3, as the button 4 case probably does. That would duplicate a long literal whose fixed parts do not depend on the button. Matching the lines that do depend on the event is enough, and a failure points to the field that is wrong. For modifiers I build the four consecutive field lines in a helper, so the check covers the false fields as strictly as the true one.

One detail in the modifier loop needs care: it reads the last script of the page, so a press that was not replayed would leave an older script to be checked. A final count closes that gap, expecting the two button scripts plus one per modifier entry, seven in all. The change stays within the tests. The behaviour of the view is untouched, and no existing check is removed or weakened.

@@ -20,13 +20,26 @@
 namespace sim = testing::sim;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// These two masks are combined below; the replayed script turns them into ctrlKey and altKey true
-// while metaKey and shiftKey stay false.
+// AppKit's modifier masks. The replayed script reports shift as shiftKey, control as ctrlKey,
+// option as altKey and command as metaKey.
+constexpr unsigned long shift_key = 1UL << 17;
 constexpr unsigned long control_key = 1UL << 18;
 constexpr unsigned long option_key = 1UL << 19;
+constexpr unsigned long command_key = 1UL << 20;
+
+// The modifier lines of a replayed script in which only the field `held` is true; all four are
+// false when it names none of them.
+std::string modifier_lines(std::string_view held) {
+  std::string lines;
+  for (const std::string_view field : {"ctrlKey", "metaKey", "shiftKey", "altKey"}) {
+    lines.append("          ").append(field).append(field == held ? ": true,\n" : ": false,\n");
+  }
+  return lines;
+}
 
 // A child web view at (0, 100) in a 900 x 700 host view, 900 x 600 in size.
 class QvWebViewTest : public testing::WebViewHostTest {
@@ -46,6 +59,18 @@
     // Cleared after construction so each test sees only the selectors its own events cause.
     sim::clear_calls();
     return std::move(made).value();
+  }
+
+  // Drags one file over the view, drops it and leaves; the answers to enter, update, perform and
+  // exit, in that order (exit always answers 0).
+  static std::vector<unsigned long> drag_file_through(objc::id view) {
+    const std::vector<std::string> files = {"/tmp/a.wav"};
+    std::vector<unsigned long> answers;
+    for (const sim::DragPhase phase : {sim::DragPhase::entered, sim::DragPhase::updated,
+                                       sim::DragPhase::perform, sim::DragPhase::exited}) {
+      answers.push_back(sim::drag(view, phase, files, {30, 500}));
+    }
+    return answers;
   }
 };
 
@@ -94,13 +119,15 @@
   };
   auto handled = make(std::move(attributes));
   view = handled->web_view();
-  // A handler returning true takes every phase: each answers copy, and WebKit never sees the enter
-  // or the exit.
+  // A handler returning true takes every phase: enter, update and perform answer copy, and WebKit
+  // sees none of the four.
   EXPECT_EQ(sim::drag(view, sim::DragPhase::entered, files, {30.9, 500}), 1u);
   EXPECT_EQ(sim::drag(view, sim::DragPhase::updated, files, {40, 650}), 1u);
   EXPECT_EQ(sim::drag(view, sim::DragPhase::perform, files, {50, 100}), 1u);
   sim::drag(view, sim::DragPhase::exited, files, {50, 100});
   EXPECT_THAT(sim::selectors_sent_to(view), Not(Contains("draggingEntered:")));
+  EXPECT_THAT(sim::selectors_sent_to(view), Not(Contains("draggingUpdated:")));
+  EXPECT_THAT(sim::selectors_sent_to(view), Not(Contains("performDragOperation:")));
   EXPECT_THAT(sim::selectors_sent_to(view), Not(Contains("draggingExited:")));
 
   // The four phases arrive in order as enter, over, drop and leave.
@@ -131,6 +158,55 @@
   EXPECT_THAT(sim::selectors_sent_to(view),
               ElementsAre("draggingEntered:", "draggingUpdated:", "performDragOperation:",
                           "draggingExited:"));
+}
+
+TEST_F(QvWebViewTest, DragsTheHandlerDeclinesGoOnToWebKit) {
+  std::vector<DragDropEvent> seen;
+  WebViewAttributes attributes;
+  attributes.drag_drop_handler = [&](DragDropEvent event) {
+    seen.push_back(std::move(event));
+    return false;
+  };
+  auto declined = make(std::move(attributes));
+  objc::id view = declined->web_view();
+  // The answers are WebKit's: no operation on enter and perform, and an update raised to copy.
+  EXPECT_THAT(drag_file_through(view), ElementsAre(0u, 1u, 0u, 0u));
+  EXPECT_THAT(sim::selectors_sent_to(view),
+              ElementsAre("frame", "draggingEntered:", "frame", "draggingUpdated:", "frame",
+                          "performDragOperation:", "draggingExited:"));
+  // The handler was still told of each event, in order.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_THAT(std::get<DragEnter>(seen[0]).paths, ElementsAre("/tmp/a.wav"));
+  EXPECT_TRUE(std::holds_alternative<DragOver>(seen[1]));
+  EXPECT_THAT(std::get<DragDrop>(seen[2]).paths, ElementsAre("/tmp/a.wav"));
+  EXPECT_TRUE(std::holds_alternative<DragLeave>(seen[3]));
+
+  // An operation that WebKit does report comes back unchanged, so the 1 above was not the handler's.
+  sim::set_webkit_drag_operation(16);
+  EXPECT_THAT(drag_file_through(view), ElementsAre(16u, 16u, 1u, 0u));
+}
+
+TEST_F(QvWebViewTest, TheHandlerDecidesEachDragEventOnItsOwn) {
+  // Taking only the drop leaves the hover to the page.
+  WebViewAttributes takes_drop;
+  takes_drop.drag_drop_handler = [](const DragDropEvent& event) {
+    return std::holds_alternative<DragDrop>(event);
+  };
+  auto dropping = make(std::move(takes_drop));
+  EXPECT_THAT(drag_file_through(dropping->web_view()), ElementsAre(0u, 1u, 1u, 0u));
+  EXPECT_THAT(sim::selectors_sent_to(dropping->web_view()),
+              ElementsAre("frame", "draggingEntered:", "frame", "draggingUpdated:", "frame",
+                          "draggingExited:"));
+
+  // Taking everything else leaves only the drop to the page.
+  WebViewAttributes takes_hover;
+  takes_hover.drag_drop_handler = [](const DragDropEvent& event) {
+    return !std::holds_alternative<DragDrop>(event);
+  };
+  auto hovering = make(std::move(takes_hover));
+  EXPECT_THAT(drag_file_through(hovering->web_view()), ElementsAre(1u, 1u, 0u, 0u));
+  EXPECT_THAT(sim::selectors_sent_to(hovering->web_view()),
+              ElementsAre("frame", "frame", "frame", "performDragOperation:"));
 }
 
 TEST_F(QvWebViewTest, ExtraButtonsReplayToThePageAndOthersPassOn) {
@@ -209,5 +285,40 @@
   EXPECT_EQ(sim::page(view).scripts.size(), 2u);
 }
 
+TEST_F(QvWebViewTest, TheBackButtonAndEachModifierReplayAsThemselves) {
+  auto inner = make();
+  objc::id view = inner->web_view();
+  const sim::MouseEvent back{
+      .button_number = 3, .location_in_window = {10.5, 130.9}, .pressed_buttons = 8};
+  sim::other_mouse_down(view, back);
+  sim::other_mouse_up(view, back);
+  const std::vector<std::string> scripts = sim::page(view).scripts;
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_THAT(scripts[0], HasSubstr("new MouseEvent('mousedown', {"));
+  EXPECT_THAT(scripts[1], HasSubstr("new MouseEvent('mouseup', {"));
+  for (const std::string& script : scripts) {
+    // The child starts 100 points up in the window: 130.9 becomes 30.9, truncated.
+    EXPECT_THAT(script, HasSubstr("document.elementFromPoint(10,30);"));
+    EXPECT_THAT(script, HasSubstr("          button: 3,\n          buttons: 8,\n"));
+  }
+
+  // One modifier at a time, so that two swapped masks cannot hide behind each other.
+  const std::vector<std::pair<unsigned long, std::string>> modifiers = {
+      {0UL, "none"},
+      {control_key, "ctrlKey"},
+      {command_key, "metaKey"},
+      {shift_key, "shiftKey"},
+      {option_key, "altKey"}};
+  for (const auto& [flag, field] : modifiers) {
+    sim::MouseEvent press = back;
+    press.modifier_flags = flag;
+    sim::other_mouse_down(view, press);
+    const std::string script = sim::page(view).scripts.back();
+    EXPECT_THAT(script, HasSubstr(modifier_lines(field))) << field;
+  }
+  // Each press ran a script of its own.
+  EXPECT_EQ(sim::page(view).scripts.size(), 2u + modifiers.size());
+}
+
 }  // namespace
 }  // namespace vessimor::webview
